The udu_factor tests never vary parallel_entries, so a split over the executor that alters a result could go unnoticed. Check that matrices of several sizes get exactly the same U and D whether columns are computed serially, in parallel or in a mixture.

udu_factor takes a second argument, parallel_entries. A column c is computed on the executor once c * (n-1-c) reaches that limit, and the default comes from udu_parallel_entries(). The comment at the top of the tests names small exact factors, error order, strides and reconstruction accuracy, but not this argument. With small matrices the default limit is probably never reached, so the parallel path probably gets little or no coverage here.

The contract in udu.h says that every dot has the dot slice kernel's bits and that the parallel split uses fixed parts. Exact equality is therefore the right expectation, and a tolerance would hide a wrongly split row. Passing the limit explicitly is also better than building a matrix large enough to reach the default, because that would be slow and would depend on the default's value. The reference run uses the largest std::uint64_t as its limit, which no column of these sizes reaches, so it stays serial.

I compare limits 1 and 64 with that reference for n = 5, 48 and 131. For n = 5, the products for c = 1, 2 and 3 are 3, 4 and 3, so limit 1 sends those columns to the executor, while limit 64 sends none. For n = 48, column 1 gives 46 and column 2 gives 90, so limit 64 switches between the two paths within one factorization. I leave out limit 0, since it would only add columns that have no rows above them or no finished entries.

The input has to be symmetric and must keep its pivots away from zero, otherwise the test would stop at an error. Normal entries with 3n added to the diagonal give a strongly diagonally dominant matrix, so the pivots stay positive. Both U and D are compared through u_of and d_of, and a failed comparison prints n and the limit. The new case goes before the reconstruction test, because the top comment refers to that one as the test at the end, and the comment's list of cases gains parallel_entries.

@@ -1,7 +1,7 @@
 /*
  * Checks udu_factor, which writes a symmetric A as U·D·Uᵀ, with U unit upper triangular and D the
  * pivots. The test at the end verifies exactly that form. The cases cover exact small factors, the
- * order in which input errors are reported, independence from the input's strides, and
+ * order in which input errors are reported, independence from strides and parallel_entries, and
  * reconstruction accuracy on positive definite matrices. Both factors are compared as dense
  * row-major copies made by u_of and d_of.
  */
@@ -128,6 +128,28 @@
   }
 }
 
+TEST(UduFactor, ParallelEntriesDoNotChangeTheFactors) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> normal;
+  // No column reaches this limit, so the reference run stays serial.
+  const std::uint64_t serial_only = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t n : {5u, 48u, 131u}) {
+    std::vector<double> a(n * n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = normal(rng) + (i == j ? 3.0 * n : 0.0);
+    }
+    auto serial = udu_factor(row_major(a, n, n), serial_only);
+    ASSERT_TRUE(serial);
+    // Column c goes to the executor from c * (n-1-c) entries on; 64 mixes both paths for n = 48.
+    for (std::uint64_t entries : {1u, 64u}) {
+      auto f = udu_factor(row_major(a, n, n), entries);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(u_of(*f), u_of(*serial)) << n << ", " << entries;
+      EXPECT_EQ(d_of(*f), d_of(*serial)) << n << ", " << entries;
+    }
+  }
+}
+
 TEST(UduFactor, PositiveDefiniteInputIsReproducedToRounding) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal;
